The checksum check at the end of ProcessHeader is tangled into the function as two early returns, a recomputation of the sums and a three-way comparison. Anything added after it would be skipped for files that have no checksums or are not held in memory. Please separate the verification from the header handling, so that both read easily. Which files are accepted, and the error text, must stay the same.

The last part of ProcessHeader mixes two levels of work. After the version check it returns when m_callback is null, then asks file.GetBuffer() for the in-memory image and returns again when that is null. Only then does it reset and enable the callback, feed it the image, disable it and compare three sums, throwing FileError on a mismatch. The result is correct, but the rule that a file not held in memory whole is accepted unchecked appears as a commented bare return in the middle of a longer function. Those two returns are also a trap: a further header check placed after the sums would silently not run for a format without checksums or for a large file.

I move the question "do the sums match?" into a file-local function, ChecksumsMatch, in the unnamed namespace beside Files(). It takes the callback, the file and the three stored sums, and it answers true when there is no buffer, so the acceptance rule becomes an explicit result with its comment next to it. ProcessHeader keeps a single condition: if there is a callback and the sums do not match, throw. A private member function would also work, but it would need a declaration in the header for something that uses no member except the callback. I leave the throw in ProcessHeader because the message needs name, which the comparison itself has no use for.

The order of the callback calls matters, so I keep it: Reset, SetEnabled(true), OnFlush over the whole image, SetEnabled(false), and only then the getters. The null test on m_callback has to come first in the condition, because the function receives a dereferenced callback. The && guarantees that a format without checksums never reaches that dereference. The comparison is inverted from "any differs" to "all are equal", and the caller negates it, so the two forms are equivalent.

Take a file held in memory whose header stores the sums 10, 4 and 6, while its bytes add up to 11, 5 and 6. The present condition is true at the first comparison and throws the "wrong checksum" error. With the new function, 11 == 10 is false, so ChecksumsMatch returns false and ProcessHeader throws the same text. If GetBuffer() returns null for that file, the present code returns without summing anything. The new function returns true before touching the callback, and nothing is thrown.

No caller has to change. Some formats in the program, such as the script storage, are created without checksums, while the achievements file is created with them, so both sides of the condition are in use. Tests should pin down four cases: a checksummed file with matching sums opens, one altered body byte gives the existing message, a file without a buffer opens even with wrong sums, and a format without checksums opens with no sum check.

@@ -42,6 +42,26 @@
     return *files;
 }
 
+// Whether a file's contents add up to the three sums stored in its header (all, odd, even). Only a
+// file held in memory whole (a disk file up to the read buffer, a packed file) is summed; a larger
+// one is accepted unchecked.
+bool ChecksumsMatch(LumoraEngine::FlushFileFormatWriteBufferCallback& callback, FileBinary& file,
+                    const u32 (&stored)[3])
+{
+    const LumoraEngine::u8* data = file.GetBuffer();
+    if (data == nullptr) {
+        return true;
+    }
+    // The sums are recomputed from the whole in-memory image, then the callback is disabled so
+    // later reads do not feed it.
+    callback.Reset();
+    callback.SetEnabled(true);
+    callback.OnFlush(data, file.GetSize());
+    callback.SetEnabled(false);
+    return callback.GetSumAll() == stored[0] && callback.GetSumOdd() == stored[1] &&
+           callback.GetSumEven() == stored[2];
+}
+
 } // namespace
 
 std::wstring TemporaryPathFor(const std::wstring& target)
@@ -215,23 +235,7 @@
         throw FileError(L"Incorrect '" + name + L"' format version (" + std::to_wstring(stored) + L"), current is " +
                         std::to_wstring(m_version));
     }
-    if (m_callback == nullptr) {
-        return;
-    }
-    // Only a file held in memory whole (a disk file up to the read buffer, a packed file) is summed;
-    // a larger one is accepted unchecked.
-    const LumoraEngine::u8* data = file.GetBuffer();
-    if (data == nullptr) {
-        return;
-    }
-    // The sums are recomputed from the whole in-memory image, then the callback is disabled so
-    // later reads do not feed it.
-    m_callback->Reset();
-    m_callback->SetEnabled(true);
-    m_callback->OnFlush(data, file.GetSize());
-    m_callback->SetEnabled(false);
-    if (m_callback->GetSumAll() != sums[0] || m_callback->GetSumOdd() != sums[1] ||
-        m_callback->GetSumEven() != sums[2]) {
+    if (m_callback != nullptr && !ChecksumsMatch(*m_callback, file, sums)) {
         throw FileError(L"Incorrect file '" + name + L"' format (wrong checksum)!");
     }
 }
